The log tests exercise `LOG_LINE` but not `LOG_LINE_AS`, the form in which a function logs through a helper and supplies the tag itself. If a supplied tag were trimmed like a compiler signature, replaced by the helper's own name, or ignored when identical lines are collapsed, no test would notice. Please add coverage showing that a supplied tag reaches standard error exactly as given, that lines differing only in their tag are both written, and that repeats under one supplied tag still collapse into a count. The existing checks should stay as they are.

`Probe` exists so that the tests can see how a function tag is built for a plain static, a template and a lambda. `Write` goes through `LOG_LINE`, which derives the tag from the compiler's signature of the enclosing function. `LOG_LINE_AS` is the other public macro in the log header, and it takes the tag from the caller. It is meant for a function that writes through a helper but wants its own name on the line, and `Probe` has no member of that kind.

The two macros treat the tag differently. `LOG_LINE` passes `__PRETTY_FUNCTION__` through `QualifiedFunctionName`, which removes the return type, the parameters and the namespace of the download, install or app layer. `LOG_LINE_AS` only converts its argument to a `std::wstring` and hands it to `LogStatement`. A supplied tag should therefore come out unchanged, even when it looks like something the trimming would shorten. That difference is easy to lose if someone later makes both macros share more code.

The repeat rule is the second half of the need. The header says that a line is held back when its text equals the line before, where the text is everything except the process, thread and time. The tag is thus part of the comparison. With `LOG_LINE`, a single statement normally keeps one tag, so it cannot easily show this. A helper that uses `LOG_LINE_AS` can produce the same words from the same source line under two different tags, which is exactly the case that separates a correct comparison from one that looks only at the message.

I add `WriteFor` to `Probe`. It takes a tag and a path and logs `ExePath: %s` under that tag. Calling the macro directly in a test body would cover the verbatim text, but it would not model the helper situation the macro is written for. The helper also keeps the source line fixed while the tag varies. The comment above `Probe` describes its members by scope, so it needs a few words about this one.

Both new tests have to look at the tag and the message together, line by line and in order. Substring checks, like the one for `{anonymous}::Probe::FromLambda::<lambda()>`, cannot show that nothing else was written. I therefore add a small function, `TaggedMessages`, that splits the captured text into entries of the form tag, colon, message. A line that lacks the full prefix or its carriage return is returned whole, so an exact expectation fails and the failure output shows the offending line. Returning the line also avoids a fatal assertion, which does not work in a function that returns a value.

A concrete input shows what this gives. For `WriteFor(L"CInstaller::Parse", L"/opt/app")`, the part of the output after the timestamp is `(CInstaller::Parse)`, a four-digit source line and `: ExePath: /opt/app`. `TaggedMessages` turns that into `CInstaller::Parse: ExePath: /opt/app`. If the helper's name leaked in, the entry would contain `Probe::WriteFor` instead and the exact match would fail.

For the verbatim property I choose tags that `QualifiedFunctionName` would alter. `Download::Curl::Something` begins with a layer namespace, and `int CurlClient::Start()` has both a return type and parentheses. The second would become `CurlClient::Start` if it were trimmed, while the expected entry keeps the whole string. The parentheses inside that tag are harmless to the pattern, because the tag group has to be followed by a closing parenthesis and the source line field.

The repeat test first sends one helper call each for `CInstaller::Parse`, `CInstaller::Parse` and `CInstaller::Start`, all with the same path. The second call is held back, and the third differs only in its tag. The output should be the first line, a count of 1, and then the `CInstaller::Start` line. A comparison that ignored the tag would swallow that third line and report two repeats instead.

The test then logs the same tag and words three times from a statement of its own. Its source line differs from the helper's, so the first of these is written, and `FlushLog` brings out a count of 2 for the others. The existing expectation already shows the singular `repeated 1 time`, so I use the singular and plural forms accordingly. Without the flush, the final count could still be held back when the capture is read.

One detail I deliberately leave open is the tag on the count line itself. The header promises the same format but does not say whose name appears there, so I match only the end of those entries. Pinning a tag would turn an undocumented choice into a requirement. The file's opening comment speaks of one last test for repeats, so it has to mention the additional coverage as well. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * then the message ending in CRLF. Line rebuilds the expected text through MakeLogLineFormat and
  * FormatWide with fixed values. The LOG_LINE tests capture standard error and match it with
  * regular expressions. A parameterised suite pins how QualifiedFunctionName trims compiler
- * signatures, and the last test checks that runs of identical lines from one statement collapse
- * into a repeat count.
+ * signatures, and the last tests check that runs of identical lines from one statement collapse
+ * into a repeat count. The LOG_LINE_AS cases check that a tag given by the caller is written as it
+ * stands and counts when two lines are compared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +49,11 @@
 }
 
 // Each member logs from a different kind of scope, so the tests can see how the function tag is
-// built for a plain static, a template and a lambda.
+// built for a plain static, a template and a lambda. WriteFor is a helper that logs under the tag
+// its caller gives.
 struct Probe {
     static void Write() { LOG_LINE(L"start download"); }
+    static void WriteFor(std::wstring_view tag, const wchar_t* path) { LOG_LINE_AS(tag, L"ExePath: %s", path); }
     template <typename T>
     static void Templated(T value)
     {
@@ -62,6 +65,21 @@
         inner();
     }
 };
+
+// Splits captured text into "tag: message" entries, one for each line. A line without the full
+// prefix or its carriage return comes back whole, so that an exact expectation fails and shows it.
+std::vector<std::string> TaggedMessages(const std::string& text)
+{
+    static const std::regex layout(
+        R"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\((.*)\)<\d{4}>: (.*)\r)");
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string each; std::getline(lines, each);) {
+        std::smatch match;
+        entries.push_back(std::regex_match(each, match, layout) ? match.str(1) + ": " + match.str(2) : each);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -118,6 +136,20 @@
     // A lambda is tagged with its enclosing function plus its own <lambda()> part, while a
     // template's tag shows no template arguments.
     EXPECT_THAT(text, testing::HasSubstr("({anonymous}::Probe::FromLambda::<lambda()>)"));
+}
+
+TEST(LogStatement, WritesAGivenTagAsItStands)
+{
+    testing_support::StderrCapture capture;
+    // The tag is the caller's; the helper's own name stays out of the line.
+    Probe::WriteFor(L"CInstaller::Parse", L"/opt/app");
+    // QualifiedFunctionName would shorten both of these; a given tag is not passed through it.
+    LOG_LINE_AS(L"Download::Curl::Something", L"start download");
+    LOG_LINE_AS(L"int CurlClient::Start()", L"error:%d:%s", 0, L"No error");
+    EXPECT_THAT(TaggedMessages(capture.Text()),
+                testing::ElementsAre("CInstaller::Parse: ExePath: /opt/app",
+                                     "Download::Curl::Something: start download",
+                                     "int CurlClient::Start(): error:0:No error"));
 }
 
 struct NameCase {
@@ -184,3 +216,21 @@
     EXPECT_THAT(messages, testing::ElementsAre("before", "IST_CODE_PROGRESS", "last message repeated 999 times",
                                                "value=1", "value=2", "last message repeated 1 time", "value=2"));
 }
+
+TEST(LogRepeats, AGivenTagIsPartOfTheComparedLine)
+{
+    testing_support::StderrCapture capture;
+    // One statement and the same words: only the tag tells the third line from the second.
+    for (const wchar_t* tag : {L"CInstaller::Parse", L"CInstaller::Parse", L"CInstaller::Start"})
+        Probe::WriteFor(tag, L"/opt/app");
+    // The same tag and words from another source line are another line, with repeats of its own.
+    for (int i = 0; i < 3; ++i) LOG_LINE_AS(L"CInstaller::Start", L"ExePath: %s", L"/opt/app");
+    Utils::FlushLog();
+    // The tag of the count lines is left open; only their message is checked.
+    EXPECT_THAT(TaggedMessages(capture.Text()),
+                testing::ElementsAre("CInstaller::Parse: ExePath: /opt/app",
+                                     testing::EndsWith(": last message repeated 1 time"),
+                                     "CInstaller::Start: ExePath: /opt/app",
+                                     "CInstaller::Start: ExePath: /opt/app",
+                                     testing::EndsWith(": last message repeated 2 times")));
+}
